The broker tests check that each Home Assistant discovery config carries the required keys. Beyond one chip's health sensor, they never check that a config's state topic is one the board publishes, or that its command topic and values work. A config for one channel that points at another would pass, although the entity would be useless in Home Assistant. The tests should hold every entity's config against the retained states and drive every commandable entity using only what its config says. Discovery configs that the tests parse should be reported as such when they are not valid JSON. The program's behaviour stays the same.

The discovery test collects everything retained under the discovery prefix and checks, for each config, that the keys in `required` and `everyEntity` are present. That is a check with `config.contains`, so it says that a `state_topic` exists and nothing about where it leads. Home Assistant, however, does nothing with the key itself. It subscribes to the topic in it, and it publishes to the topic under `command_topic`.

A concrete input shows the gap. Suppose the config of relay 20 carries the state topic of relay 21. Under the present lines the key is there, the kind is still `switch` and the loop is satisfied. In Home Assistant the entity for channel 20 would then follow channel 21. The silent expander test does compare one `state_topic` with the expected `health` topic, but that covers a single chip.

The board already offers what is needed for a stronger check. It keeps its states retained, and the constants in this test give the number of both: `kStates` is one more than `kEntities`, because availability has no entity of its own. So the state topics in the configs and the retained state topics without availability should be the same set, each read by one entity.

I therefore record for each state topic which config reads it. With the mistake above, the second config that names relay 21 fails to enter `readers`, and the message names the config that was there first. Afterwards relay 20's state topic turns up in the second loop with no reader at all. Both failures carry the topic, so the cause is quick to find.

I could instead write out the expected topic for each object id, as the expander test does. That would repeat the topic scheme of the program in the test, 133 times over or as a second generator, and it would still say nothing about whether the board publishes there. Comparing the two things that the broker holds needs no such table.

A topic that matches is still of no use if the payload on it is not one that the entity understands. `entityReads` answers that for each kind. A switch or binary sensor must hold one of its two payloads, where `state_on` and `state_off` take precedence if the config has them. A number must hold a whole number between its own `min` and `max`. A sensor must hold a whole number from 0 to 255, since the converters deliver raw codes of eight bits.

The console is the exception. Its payload is a JSON object with a `state` field, which the existing console test already parses. The raw text can therefore not equal `payload_on` or `payload_off`, and the entity needs a `value_template`. I check for that template and for the state `OFF`, as nobody is connected. I treat the console by its topic and do not skip whatever has a template, so that no other entity can slip past the comparison.

The opposite direction is the commands. The second new test reads `command_topic`, `payload_on`, `payload_off`, `min` and `max` from the configs and publishes just those. A switch is sent on and then off, a number to its maximum and then to its minimum. If a config gave `on` for `payload_on`, the board would ignore it, because it accepts only the exact word, and the wait for the state would run out.

The states alone would not prove that the right devices moved, so the test also reads the simulated board after each round. Relays 17 to 64 have to be on and 1 to 16 off, all 32 DAC outputs have to stand at 63 and the four analog outputs at 255. After the second round everything is off or 0. The literal 63 and 255 are deliberate: they pin down the `max` in the configs independently of the configs themselves.

The relay limit deserves a thought here. The hardware allows at most two switches a second per channel, and a command that comes too soon waits. Each channel gets exactly two commands, so nothing should have to wait, and a wait of up to a second would still fit within the five seconds that I allow for each round. The diagnostics must hold one line at the end, the one about the connection, so a refused command is noticed as well.

The parsing is the other weakness. Each place turns the payload into an object with `QJsonDocument::fromJson(...).object()`, which gives an empty object for broken text. For the payload `{"name":` the discovery test reports a row of missing keys today, and the tests that collect ids get an empty string. With `parsedObject` the first failure is the parser's own error, followed by the payload. The object returned is still empty, so the later checks behave as before.

I put that into the fixture as `discoveryConfigs`, which calls `retained` and parses each payload under a trace with its topic. The count is the same as with `retained`, because the map is still keyed by topic, so the size assertions keep their meaning. The kind of an entity is now needed in three tests, so it moves to `kindOf`. For `homeassistant/switch/x/config` it gives `switch`, exactly what the inline expression with its fixed 14 gives.

Two existing tests gain from the same idea. With two boards on one broker, the counts per device would stay right if a config of the second board pointed at a topic of the first. I now require each state topic to lie under the device's own id. After a renaming, the state topics have to lie under the kept id `velmora-hall-sim`, while the availability topic stays under the new name, as the present check already says.

All of this is confined to the tests, and every check that exists today remains. The new ones rest on behaviour that the program should already have: retained states, the accepted payloads and the ranges of the levels. What is left out is a change of an analog input, since when it is published depends on the interval of the input poll, and that would have to be checked first.

@@ -30,6 +30,16 @@
 using testing::spinUntil;
 using testing::TestClient;
 using testing::Velmora;
+
+// The JSON object in `payload`. Text that is no JSON object fails the test here, with the parser's
+// reason, and gives an empty object; otherwise it would only show as keys that are missing.
+QJsonObject parsedObject(const std::string& payload) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << payload;
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << payload;
+    return document.object();
+}
 
 // Each test starts a broker of its own and one or more Velmora objects, which join the real link
 // to a simulated board inside the test process. The event loop and the TestClients advance while
@@ -80,6 +90,16 @@
             all[message.topic] = message.payload;
         }
         return all;
+    }
+
+    // Every discovery config the broker holds, parsed, by its topic.
+    std::map<std::string, QJsonObject> discoveryConfigs(const Broker& broker, std::size_t expected) {
+        std::map<std::string, QJsonObject> configs;
+        for (const auto& [topic, payload] : retained(broker, "homeassistant/#", expected)) {
+            SCOPED_TRACE(topic);
+            configs[topic] = parsedObject(payload);
+        }
+        return configs;
     }
 
     // Starts at zero for each test, since googletest builds a new fixture object for each; the
@@ -146,6 +166,32 @@
     {"binary_sensor", {"occupancy", "problem"}},
 };
 
+// The entity's platform, the level behind the prefix of its discovery topic: "switch" for
+// homeassistant/switch/x/config.
+std::string kindOf(const std::string& topic) {
+    const std::size_t start = std::string("homeassistant/").size();
+    return topic.substr(start, topic.find('/', start) - start);
+}
+
+// Whether an entity of `kind` with this config understands `payload` just as it stands on the
+// state topic, without a template.
+bool entityReads(const std::string& kind, const QJsonObject& config, const std::string& payload) {
+    const QString value = QString::fromStdString(payload);
+    if (kind == "switch" || kind == "binary_sensor") {
+        // A switch expects its command payloads as states too, unless the config names others.
+        const QString on = config[config.contains("state_on") ? "state_on" : "payload_on"].toString();
+        const QString off = config[config.contains("state_off") ? "state_off" : "payload_off"].toString();
+        return value == on || value == off;
+    }
+    bool whole = false;
+    const int level = value.toInt(&whole);
+    if (kind == "number") {
+        return whole && level >= config["min"].toInt() && level <= config["max"].toInt();
+    }
+    // The sensors are the converters' inputs: raw codes of eight bits.
+    return whole && level >= 0 && level <= 255;
+}
+
 // Reads all retained configs back from the broker and checks each in both directions: the required
 // keys are there, and no key is outside the accepted sets. The kinds are counted along the way and
 // compared at the end.
@@ -154,7 +200,7 @@
     Velmora velmora(broker.url(), "velmora-test-sim");
     ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s));
 
-    const auto configs = retained(broker, "homeassistant/#", kEntities);
+    const auto configs = discoveryConfigs(broker, kEntities);
     ASSERT_EQ(configs.size(), kEntities);
     const std::map<std::string, std::vector<std::string>> required = {
         {"switch", {"command_topic", "state_topic", "payload_on", "payload_off"}},
@@ -165,21 +211,14 @@
     const std::vector<std::string> everyEntity = {"name", "unique_id", "device", "availability_topic"};
     std::map<std::string, int> kinds;
     std::set<std::string> uniqueIds;
-    for (const auto& [topic, payload] : configs) {
+    for (const auto& [topic, config] : configs) {
         SCOPED_TRACE(topic);
-        // The prefix is 14 characters long, so the search for the next slash begins just behind
-        // it. In homeassistant/switch/x/config that slash is at 20, and the 6 characters from 14
-        // on give "switch".
-        const std::string kind = topic.substr(std::string("homeassistant/").size(),
-                                              topic.find('/', 14) - std::string("homeassistant/").size());
+        const std::string kind = kindOf(topic);
         // An assertion rather than an expectation, because the at(kind) lookups further down would
         // throw for a kind that is not listed.
         ASSERT_TRUE(required.count(kind)) << kind;
         ++kinds[kind];
         EXPECT_EQ(topic.substr(topic.size() - 7), "/config");
-        // A payload that is not valid JSON turns into an empty object here, so it shows up as
-        // missing keys below.
-        const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
         for (const auto& keys : {required.at(kind), everyEntity}) {
             for (const std::string& key : keys) {
                 EXPECT_TRUE(config.contains(QString::fromStdString(key))) << key;
@@ -250,6 +289,99 @@
     // and the inputs are the 16 sensors. The sum is kEntities, 133.
     EXPECT_EQ(kinds,
               (std::map<std::string, int>{{"switch", 48}, {"binary_sensor", 33}, {"number", 36}, {"sensor", 16}}));
+}
+
+// Holds the configs against the states the broker keeps: each entity reads a topic the board
+// publishes, no two read the same one, and what stands there is a value the entity understands.
+TEST_F(BrokerTest, EveryRetainedStateIsReadByOneEntityThatUnderstandsIt) {
+    Broker broker;
+    Velmora velmora(broker.url(), "velmora-test-sim");
+    ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s));
+    const auto configs = discoveryConfigs(broker, kEntities);
+    ASSERT_EQ(configs.size(), kEntities);
+    const auto states = retained(broker, velmora.topic("#"), kStates);
+    ASSERT_EQ(states.size(), kStates);
+
+    // The config that reads each state topic.
+    std::map<std::string, std::string> readers;
+    for (const auto& [topic, config] : configs) {
+        SCOPED_TRACE(topic);
+        const std::string stateTopic = config["state_topic"].toString().toStdString();
+        EXPECT_TRUE(readers.insert({stateTopic, topic}).second)
+            << stateTopic << " is read by " << readers.at(stateTopic) << " already";
+        const auto state = states.find(stateTopic);
+        if (state == states.end()) {
+            ADD_FAILURE() << "the board publishes nothing on " << stateTopic;
+            continue;
+        }
+        if (stateTopic == velmora.topic("console")) {
+            // The one state that is JSON: the entity needs a template to take it apart.
+            EXPECT_TRUE(config.contains("value_template"));
+            EXPECT_EQ(parsedObject(state->second)["state"].toString(), "OFF") << "nobody is connected";
+            continue;
+        }
+        EXPECT_TRUE(entityReads(kindOf(topic), config, state->second)) << stateTopic << " holds " << state->second;
+    }
+    for (const auto& [topic, payload] : states) {
+        // Availability belongs to every entity and is the state of none.
+        const std::size_t expected = topic == velmora.topic("availability") ? 0 : 1;
+        EXPECT_EQ(readers.count(topic), expected) << topic << " holds " << payload;
+    }
+}
+
+// Commands the board as Home Assistant does, knowing nothing but the configs: topics, payloads and
+// limits all come from them. The board itself shows whether the right devices moved.
+TEST_F(BrokerTest, CommandsMadeFromTheConfigsDriveEveryEntityToBothEndsOfItsRange) {
+    Broker broker;
+    Velmora velmora(broker.url(), "velmora-test-sim");
+    ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s));
+    const auto configs = discoveryConfigs(broker, kEntities);
+    ASSERT_EQ(configs.size(), kEntities);
+    TestClient home(broker, "home-assistant");
+    home.subscribe(velmora.topic("#"));
+
+    // Sends each switch the payload under `switchKey` and each number the limit under `numberKey`;
+    // true once every state topic has answered with the value sent.
+    auto drive = [&](const char* switchKey, const char* numberKey) {
+        std::map<std::string, std::string> wanted;
+        for (const auto& [topic, config] : configs) {
+            if (!config.contains("command_topic")) {
+                continue;
+            }
+            const std::string payload = kindOf(topic) == "switch" ? config[switchKey].toString().toStdString()
+                                                                  : std::to_string(config[numberKey].toInt(-1));
+            home.publish(config["command_topic"].toString().toStdString(), payload);
+            wanted[config["state_topic"].toString().toStdString()] = payload;
+        }
+        EXPECT_EQ(wanted.size(), 48u + 36u) << "the switches and the numbers";
+        return spinUntil(
+            [&] {
+                return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+                    const auto last = home.last(entry.first);
+                    return last && last->payload == entry.second;
+                });
+            },
+            5s, home);
+    };
+    // The console's channels 1 to 16 take no commands and stay off throughout.
+    auto expectBoard = [&](bool on, int dac, int output) {
+        for (int channel = 1; channel <= hardware::SimulatedBoard::kChannels; ++channel) {
+            EXPECT_EQ(velmora.board.relayOn(channel), on && channel > 16) << "channel " << channel;
+        }
+        for (int setting = 0; setting < 32; ++setting) {
+            EXPECT_EQ(velmora.board.dacOutput(setting / 8, setting % 8), dac) << "DAC setting " << setting + 1;
+        }
+        for (int converter = 0; converter < hardware::SimulatedBoard::kConverters; ++converter) {
+            EXPECT_EQ(velmora.board.analogOutput(converter), output) << "converter " << converter + 1;
+        }
+    };
+
+    ASSERT_TRUE(drive("payload_on", "max")) << velmora.diagnostics.str();
+    expectBoard(true, 63, 255);
+    // The second switch of each channel, which the relay limit still lets through.
+    ASSERT_TRUE(drive("payload_off", "min")) << velmora.diagnostics.str();
+    expectBoard(false, 0, 0);
+    EXPECT_EQ(countLines(velmora.diagnostics.str()), 1u) << velmora.diagnostics.str();  // connected
 }
 
 // Follows one command all the way: from the broker to the bytes on the bus, back as a state to a
@@ -354,8 +486,7 @@
         },
         3s, home);
     ASSERT_TRUE(home.last(velmora.topic("console")));
-    const QJsonObject consoleState =
-        QJsonDocument::fromJson(QByteArray::fromStdString(home.last(velmora.topic("console"))->payload)).object();
+    const QJsonObject consoleState = parsedObject(home.last(velmora.topic("console"))->payload);
     EXPECT_EQ(consoleState["state"].toString(), "OFF");
 }
 
@@ -608,15 +739,17 @@
     Velmora first(broker.url(), "velmora-hall-parport0");
     Velmora second(broker.url(), "velmora-hall-parport1");
     ASSERT_TRUE(spinUntil([&] { return first.bridge->connected() && second.bridge->connected(); }, 5s));
-    const auto configs = retained(broker, "homeassistant/#", 2 * kEntities);
+    const auto configs = discoveryConfigs(broker, 2 * kEntities);
     ASSERT_EQ(configs.size(), 2 * kEntities);
     std::map<std::string, int> devices;
     std::set<std::string> uniqueIds;
-    for (const auto& [topic, payload] : configs) {
-        const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    for (const auto& [topic, config] : configs) {
         // Counts configs per device identifier. A config filed under the wrong board shifts the
         // counts even when the total is right.
-        ++devices[config["device"].toObject()["identifiers"].toArray().first().toString().toStdString()];
+        const QString device = config["device"].toObject()["identifiers"].toArray().first().toString();
+        ++devices[device.toStdString()];
+        // The counts would not show an entity of one board that reads the other's state.
+        EXPECT_TRUE(config["state_topic"].toString().startsWith("velmora/" + device + "/")) << topic;
         uniqueIds.insert(config["unique_id"].toString().toStdString());
     }
     EXPECT_EQ(devices, (std::map<std::string, int>{{"velmora-hall-parport0", static_cast<int>(kEntities)},
@@ -635,11 +768,8 @@
     Velmora velmora(broker.url(), "velmora-test-sim");
     ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s));
     const std::string health = velmora.topic("bus/expander/3");
-    const auto configs = retained(broker, "homeassistant/#", kEntities);
-    const QJsonObject config =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(configs.at("homeassistant/binary_sensor/velmora-test-sim/bus_expander3/config")))
-            .object();
+    const auto configs = discoveryConfigs(broker, kEntities);
+    const QJsonObject config = configs.at("homeassistant/binary_sensor/velmora-test-sim/bus_expander3/config");
     EXPECT_EQ(config["state_topic"].toString().toStdString(), health);
     EXPECT_EQ(config["device_class"].toString(), "problem");
     EXPECT_EQ(config["entity_category"].toString(), "diagnostic");
@@ -698,13 +828,10 @@
         home.subscribe("velmora/velmora-hall-sim/availability");  // after every config of the announcement
         ASSERT_TRUE(
             spinUntil([&] { return home.last("velmora/velmora-hall-sim/availability").has_value(); }, 5s, home));
-        const auto configs = retained(broker, "homeassistant/#", kEntities);
+        const auto configs = discoveryConfigs(broker, kEntities);
         ASSERT_EQ(configs.size(), kEntities);
-        for (const auto& [topic, payload] : configs) {
-            uniqueIds.insert(QJsonDocument::fromJson(QByteArray::fromStdString(payload))
-                                 .object()["unique_id"]
-                                 .toString()
-                                 .toStdString());
+        for (const auto& [topic, config] : configs) {
+            uniqueIds.insert(config["unique_id"].toString().toStdString());
         }
         // The set is sorted, so this is the alphabetically first id. It is spelled out in full
         // because Home Assistant knows an entity by its unique_id: another format would make new
@@ -729,12 +856,13 @@
         // The settings ask for velmora-porch-sim; the kept id has replaced it for the entities and
         // the command topics.
         EXPECT_EQ(porch.bridge->topics().deviceId(), "velmora-hall-sim");
-        const auto configs = retained(broker, "homeassistant/#", kEntities);
+        const auto configs = discoveryConfigs(broker, kEntities);
         // The configs were written over the old ones, topic for topic. Under a new id there would
         // be 266.
         EXPECT_EQ(configs.size(), kEntities) << "no second device";
-        for (const auto& [topic, payload] : configs) {
-            const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+        for (const auto& [topic, config] : configs) {
+            // The states stay under the kept id, as the command topics do.
+            EXPECT_TRUE(config["state_topic"].toString().startsWith("velmora/velmora-hall-sim/")) << topic;
             renamed.insert(config["unique_id"].toString().toStdString());
             EXPECT_EQ(config["device"].toObject()["identifiers"].toArray(), QJsonArray{"velmora-hall-sim"});
             EXPECT_EQ(config["device"].toObject()["name"].toString(), "Velmora porch sim") << "the name it has now";
